A snapshot takes its final name in the folder before any of the picture is written. A file manager, thumbnailer or sync client watching the folder can therefore pick up an empty or half-written PNG, and a crash during the write leaves a truncated picture under a normal name.

Where the file system allows it, a snapshot should appear under its name only after all its data has been written, and a crash during the write should leave nothing behind. Elsewhere saving must keep working as today. Existing files are still never replaced, and the failure messages stay the same.

Today writeNewSnapshotFile asks uniqueSnapshotPath for a path, creates that path with O_CREAT and O_EXCL, and only then calls writeAll on the descriptor. The name therefore exists in the folder from the moment of creation, at zero bytes, and the file grows under it. The unlink in the failure branch removes a truncated picture when a write or close reports an error. It cannot help when the process dies in between, because nothing is left running to call it.

Take a PNG of 3,000,000 bytes as an example. Under the present lines the name exists with 0 bytes, then perhaps with 1,000,000, then with all of them, and anything that reads the folder meanwhile sees one of those states. If the process is killed at 1,000,000 bytes, a broken file of that size stays for good. With the new order there is no name at all until writeAll has accepted all 3,000,000 bytes, and a kill before that point leaves nothing in the folder.

The obvious approach is a temporary file followed by a rename, but it fits badly here. A plain rename replaces whatever already has the target name, and the comment on this function promises that this never happens. A temporary file with a name of its own also survives a crash, so the folder would collect strange leftovers instead of truncated pictures. I want something that keeps the exclusive-create guarantee and needs no cleanup.

Linux offers that directly. Opening the folder with O_TMPFILE gives a regular file without any directory entry, and linkat can later give it a name through its entry in /proc/self/fd. linkat fails with EEXIST when the name is taken, which is the same answer that O_EXCL gives now. If the descriptor is closed before linkat succeeds, by us or by the kernel after a crash, the file is simply gone. I must not pass O_EXCL together with O_TMPFILE, because that forbids linking the file afterwards.

Not every file system supports this. FAT and NFS do not, and /proc could be missing in an unusual environment. For those cases I keep the present method as a fallback in writeUnderName: the same open flags, the same mode 0666, the same check of close and the same unlink after a failure. writeThenName returns an empty optional to mean that files cannot be made this way here, which keeps that case separate from a real error number.

I do not want to list which error numbers mean that the file system lacks support. Any failure to open the unnamed file leads to the fallback, and so does any linkat error except EEXIST. If the true cause is a read-only file system or a missing permission, the ordinary open runs into it as well and returns EROFS or EACCES. failureReason then gives the user the same text as today, so the choice of method never changes a message.

A failed write is different, because the file was opened and the data did not fit or could not be stored. Trying again under a visible name would most likely fail in the same way and would briefly show a partial picture. So writeThenName returns that error at once. With a full disk, writeAll yields ENOSPC and the user reads 磁盘空间不足, as before. Nothing has to be unlinked, because the file never had a name.

Both methods need the loop that moves on to the next name when one is taken meanwhile, so I put it in createUnderFreeName, which receives the creating step as a callable. It keeps the limit of 100 attempts and asks uniqueSnapshotPath again each time. If the name with " 2" appears between choosing it and linking, linkat answers EEXIST and the next round picks another name. The data is written once and only the naming is repeated, whereas a second full write would be wasteful.

When all 100 attempts find the name taken, the result is EEXIST. The present code returns 找不到可用的文件名 after its loop in that case. Since the outcome now travels as an error number, I give EEXIST its own case in failureReason with exactly that text. That lets writeNewSnapshotFile finish with a single test for zero. EEXIST could not reach failureReason before, because the open branch continues the loop on it, so no other message is affected.

The same reasoning applies to writeAll. It currently returns a bool and leaves the cause in errno, even assigning ENOSPC to errno by hand when write returns 0. With two callers I would rather return the error itself, with 0 for success. A write that returns 0 still counts as ENOSPC and an interrupted write is still retried. The callers no longer have to save errno before a later call overwrites it.

Closing needs care, because the unnamed file has to be linked while its descriptor is still open. Some file systems report a storage error only at close, and by then the name exists. In that case I unlink the name and return the error, as the present code does. Such a picture does show up for a moment, but all its bytes had been accepted by write, so a reader on the same machine does not find it short. An fsync before linking would report such errors earlier, but it could hold up the main thread on a slow disk.

For the same reason I make no promise about power loss. The present code does not sync either, and the need here is about other programs reading the folder and about this process dying. File permissions should come out the same, since O_TMPFILE takes the same 0666 mode and the umask applies to it. The folder may be a symbolic link to a directory, so I leave O_NOFOLLOW off when opening the folder. It stays on the final name in the fallback.

The signature of writeNewSnapshotFile and the meaning of its result stay as they are, so its caller needs no change, and nothing in a header is touched. The folderProblem check still comes first, so a dangling link or a file in the folder's place is reported before any open is tried. The debug lines keep their wording in the fallback. The unnamed case logs the folder instead of a path when the write fails, because there is no path yet.

A test should pin down that a successful save leaves exactly one entry in the folder and that it decodes to the captured image. A second one can lower the file size limit so that write fails, with SIGXFSZ ignored, and check that the folder stays empty and the user is told. A third can take the expected name beforehand and check that the old file keeps its contents while the picture gets another name. The fallback is harder to reach, so running the same cases on a file system without O_TMPFILE is worthwhile.

@@ -35,6 +35,8 @@
         return QStringLiteral("磁盘空间不足");
     case EROFS:
         return QStringLiteral("文件夹是只读的");
+    case EEXIST: // every name tried was taken
+        return QStringLiteral("找不到可用的文件名");
     case EACCES:
     case EPERM:
         return QStringLiteral("没有写入这个文件夹的权限");
@@ -59,7 +61,8 @@
     return std::nullopt;
 }
 
-bool writeAll(int fd, const QByteArray& data)
+// Writes all of `data` to `fd`. Answers 0, or the error that stopped it.
+int writeAll(int fd, const QByteArray& data)
 {
     const char* at = data.constData();
     qsizetype left = data.size();
@@ -67,51 +70,103 @@
         const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
         at += n;
         left -= n;
     }
-    return true;
-}
-
-// Writes `data` to a new file named for `when`; never replaces an existing file, even one
-// that appears between choosing the name and creating it. Answers why it failed, or
-// nothing when the picture is saved.
+    return 0;
+}
+
+// Runs `create` on a free name for `when`, and on the next one when that was taken
+// meanwhile (EEXIST). Answers what `create` answered last: 0, or an error.
+template <typename F>
+int createUnderFreeName(const QString& folder, const QDateTime& when, F&& create)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+        error = create(uniqueSnapshotPath(folder, when));
+    return error;
+}
+
+// Writes `data` to a file in `folder` that has no name yet, and names it once all of it is
+// written: nobody reading the folder meets half a picture, and a crash leaves none. Answers
+// 0 or the error, or nothing where files cannot be made this way (FAT, NFS).
+std::optional<int> writeThenName(const QString& folder, const QDateTime& when,
+                                 const QByteArray& data)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::nullopt;
+    int error = writeAll(fd, data);
+    if (error != 0) {
+        qCDebug(lcSnapshot) << "cannot write in" << folder << std::strerror(error);
+        ::close(fd); // never named: nothing is left behind
+        return error;
+    }
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray name;
+    error = createUnderFreeName(folder, when, [&](const QString& path) {
+        name = QFile::encodeName(path);
+        // Like O_EXCL, this never replaces what has the name already.
+        const int linked = ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                                    AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
+    const bool named = error == 0;
+    if (::close(fd) != 0 && named) {
+        error = errno;
+        qCDebug(lcSnapshot) << "cannot write" << name << std::strerror(error);
+        ::unlink(name.constData());
+        return error;
+    }
+    if (!named && error != EEXIST)
+        return std::nullopt;
+    return error;
+}
+
+// The way that works on any file system: creates `path`, which must not exist, and writes
+// `data` into it under that name. Answers 0 or the error.
+int writeUnderName(const QString& path, const QByteArray& data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            qCDebug(lcSnapshot) << "cannot create" << path << std::strerror(error);
+        return error;
+    }
+    int error = writeAll(fd, data);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        qCDebug(lcSnapshot) << "cannot write" << path << std::strerror(error);
+        ::unlink(name.constData()); // no truncated picture left behind
+    }
+    return error;
+}
+
+// Writes `data` to a new file named for `when`, which appears only once it is written where
+// the file system allows that; never replaces an existing file, even one that appears
+// between choosing the name and creating it. Answers why it failed, or nothing when the
+// picture is saved.
 std::optional<QString> writeNewSnapshotFile(const QString& folder, const QDateTime& when,
                                             const QByteArray& data)
 {
     if (auto problem = folderProblem(folder))
         return problem;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = uniqueSnapshotPath(folder, when);
-        const QByteArray name = QFile::encodeName(path);
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue; // taken meanwhile: the next name
-            const int error = errno;
-            qCDebug(lcSnapshot) << "cannot create" << path << std::strerror(error);
-            return failureReason(error);
-        }
-        bool written = writeAll(fd, data);
-        int error = written ? 0 : errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
-            qCDebug(lcSnapshot) << "cannot write" << path << std::strerror(error);
-            ::unlink(name.constData()); // no truncated picture left behind
-            return failureReason(error);
-        }
-        return std::nullopt;
-    }
-    return QStringLiteral("找不到可用的文件名");
+    std::optional<int> error = writeThenName(folder, when, data);
+    if (!error) {
+        error = createUnderFreeName(folder, when, [&data](const QString& path) {
+            return writeUnderName(path, data);
+        });
+    }
+    if (*error != 0)
+        return failureReason(*error);
+    return std::nullopt;
 }
 
 void showOverlayAgain(QWidget* window, CanvasView* canvas)
